CharMapLabel lays text out byte by byte, so a UTF-8 character outside ASCII takes two to four cells. A degree sign or a euro sign makes the label too wide, pushes later characters to the right and throws off centring. If the strip is long enough, its separate bytes may even pick unrelated glyphs. A well-formed UTF-8 character should take one cell and show the strip's glyph for its code point, or leave that one cell empty. ASCII text must look the same, and bytes that are not well-formed UTF-8 should keep one cell each.

The label treats a byte and a character as the same thing in two places. relayout() takes n from text_.size() and derives the width from it, and draw() walks text_ by byte index, passing each byte to glyphRect() and the same index to glyphPlace(). For ASCII this is right. For any UTF-8 character above 127, both the size and the positions of the following glyphs are wrong, and the comment at the top of the file admits it.

Take the text "20°" with 20 by 30 cells, no spacing, a space as the start character and a 320 by 300 picture, which holds 16 columns and 10 rows. The text is four bytes, because the degree sign is 0xC2 0xB0, so relayout() gives a width of 80. In draw(), byte 0xC2 has index 194 - 32 = 162, which is past the 160 cells, so the cell at x = 40 stays empty. Byte 0xB0 has index 144 and is drawn at x = 60. The reader sees a gap before the degree sign.

With the text read as characters, the same label has three cells and a width of 60. The degree sign is code point 176, so its index is again 144, which is column 0 of row 9, and it lands at x = 40 directly after the zero. With a spacing of -4 the width goes from 80 - 12 = 68 to 60 - 8 = 52, because the spacing formula in relayout() then counts gaps between characters.

The core is one small function that reads the character at a byte position and moves the position past it. Both relayout() and draw() must go through it, since a label whose size is counted one way and whose glyphs are placed another way would be worse than what exists now. A counting helper on top of it serves relayout(), while draw() decodes as it goes and keeps a separate cell counter for glyphPlace(). That counter has to advance for characters without a glyph too, so that they still leave their cell empty.

glyphRect() takes a char, so it cannot accept a code point above 255. I could decode and then narrow to char, but that would either reject or alias characters that a large strip really has cells for. Changing the signature would disturb its existing users. Instead I move the grid arithmetic into a file-local function, stripCell(), that takes the cell index. glyphRect() computes the index from its char exactly as before, and draw() computes it from the code point. The checks on index, columns and rows then exist once for both paths.

Malformed input needs a decision, because the present code deliberately handles bytes above 127 and a strip may be used with text in a one-byte encoding. I let any byte that does not begin a well-formed sequence stand for itself. The text "20" followed by a lone 0xB0 therefore still has three cells and still asks for index 144. A truncated sequence such as 0xE2 0x82 at the end of the text gives two cells, one per byte, as it does now. This also means the decoder never reads past the end of the string, because it compares the remaining length before looking at continuation bytes.

Well-formed has to be strict for that rule to mean anything. The decoder rejects overlong forms by comparing the result with the smallest code point for its length, and it rejects surrogates and values above 0x10FFFF. In those cases it returns the lead byte and advances by one only. The one ambiguity left is one-byte text whose neighbouring bytes happen to form a valid sequence, such as 0xC2 0xB0 meant as two glyphs. Those now become one character. I accept that, since reading UTF-8 is the purpose of the change.

A character the strip lacks takes a single empty cell. The euro sign is code point 8364, so with the strip above its index is 8332 and stripCell() refuses it. "5€" goes from four cells and a width of 80 to two cells and a width of 40. Combining marks remain characters of their own and get their own cell; grouping them would need Unicode tables that a fixed-cell number label does not justify.

Existing users should see no difference. The games mostly feed this kind of label digits from std::to_string or two-digit clock fields, and for ASCII the character count equals the byte count and each code point equals its byte. The public glyphRect() gives the same rectangles and the same refusals before the start character and past the end of the strip, because its index and bounds checks are unchanged. glyphPlace() needs nothing, as it already works on a character index.

Tests should pin down the widths first: "20°" at 60 with 20-unit cells, 52 with a spacing of -4, and "5€" at 40. A lone 0xB0 and a truncated sequence should each be checked to keep one cell per byte, along with an overlong pair such as 0xC0 0xB0. A drawing test, probably with a renderer that records its quads, would confirm that the degree sign is cut from row 9 and placed at x = 40. The header comment of the file also has to change, since it describes the byte-wise behaviour and says that draw time goes through glyphRect().

@@ -1,9 +1,9 @@
 /*
  * Lays text out in cells of one fixed size and draws each character as a textured quad cut from a
  * grid picture. The setters store their value and call relayout(), which derives the node's size
- * and reports the change. At draw time glyphRect() picks the source cell in texture pixels and
- * glyphPlace() the target cell in label units. Text is handled byte by byte, so a multi-byte
- * character takes several cells.
+ * and reports the change. At draw time stripCell() picks the source cell in texture pixels and
+ * glyphPlace() the target cell in label units. Text is read as UTF-8, one cell per code point; a
+ * byte that is not part of a well-formed sequence counts as a character of its own.
  */
 #include "stage/char_map_label.h"
 
@@ -12,6 +12,48 @@
 #include "stage/renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Reads the character that starts at byte `at` and moves `at` past it. A well-formed UTF-8
+// sequence gives its code point; any other byte stands for itself.
+int nextChar(const std::string& text, size_t& at) {
+  // Smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};
+  int lead = int(static_cast<unsigned char>(text[at++]));
+  size_t extra = 0;
+  if (lead >= 0xC0 && lead < 0xF8) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  int code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    int b = int(static_cast<unsigned char>(text[at + i]));
+    if ((b & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += extra;
+  return code;
+}
+
+size_t charCount(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; at < text.size(); ++n) nextChar(text, at);
+  return n;
+}
+
+// The index-th cell of the picture in texture pixels; false when the picture has no such cell.
+bool stripCell(const Texture& texture, int itemWidth, int itemHeight, int index, Rect& out) {
+  if (itemWidth <= 0 || itemHeight <= 0) return false;
+  int cols = texture.width() / itemWidth, rows = texture.height() / itemHeight;
+  if (index < 0 || cols <= 0 || index >= cols * rows) return false;
+  // With 10 columns, index 12 is column 2 of row 1.
+  out = Rect(float((index % cols) * itemWidth), float((index / cols) * itemHeight),
+             float(itemWidth), float(itemHeight));
+  return true;
+}
+
+}  // namespace
 
 CharMapLabel* CharMapLabel::create(const std::string& text, const std::string& picture,
                                    int itemWidth, int itemHeight, char startChar) {
@@ -49,7 +91,7 @@
 }
 
 void CharMapLabel::relayout() {
-  float n = float(text_.size());
+  float n = float(charCount(text_));
   // Spacing falls only between glyphs: 3 characters of width 20 with spacing -2 give 60 - 4 = 56.
   // Strong negative spacing could push this below zero, hence the clamp in the next step.
   float w = n > 0 ? n * float(itemWidth_) + (n - 1) * spacing_ : 0;
@@ -58,15 +100,10 @@
 }
 
 bool CharMapLabel::glyphRect(char c, Rect& out) const {
-  if (!texture_ || itemWidth_ <= 0 || itemHeight_ <= 0) return false;
+  if (!texture_) return false;
   // Going through unsigned char keeps bytes above 127 positive where char is signed.
   int index = int(static_cast<unsigned char>(c)) - int(static_cast<unsigned char>(start_));
-  int cols = texture_->width() / itemWidth_, rows = texture_->height() / itemHeight_;
-  if (index < 0 || cols <= 0 || index >= cols * rows) return false;
-  // With 10 columns, index 12 is column 2 of row 1.
-  out = Rect(float((index % cols) * itemWidth_), float((index / cols) * itemHeight_),
-             float(itemWidth_), float(itemHeight_));
-  return true;
+  return stripCell(*texture_, itemWidth_, itemHeight_, index, out);
 }
 
 Rect CharMapLabel::glyphPlace(size_t index) const {
@@ -76,10 +113,14 @@
 void CharMapLabel::draw(Renderer& renderer, const Affine& world, uint8_t opacity, Color3B color) {
   if (!texture_ || opacity == 0) return;
   float tw = float(texture_->width()), th = float(texture_->height());
-  for (size_t i = 0; i < text_.size(); ++i) {
+  int start = int(static_cast<unsigned char>(start_));
+  // nextChar() moves `at` by whole characters; `cell` also counts those without a glyph.
+  size_t cell = 0;
+  for (size_t at = 0; at < text_.size(); ++cell) {
     Rect g;
-    if (!glyphRect(text_[i], g)) continue;
-    Rect p = glyphPlace(i);
+    int code = nextChar(text_, at);
+    if (!stripCell(*texture_, itemWidth_, itemHeight_, code - start, g)) continue;
+    Rect p = glyphPlace(cell);
     Vec2 q[4] = {world.apply({p.minX(), p.minY()}), world.apply({p.maxX(), p.minY()}),
                  world.apply({p.maxX(), p.maxY()}), world.apply({p.minX(), p.maxY()})};
     renderer.drawQuad(texture_.get(), q, Rect(g.minX() / tw, g.minY() / th, g.size.width / tw, g.size.height / th),
